When the Windows registry test fails or skips, its output says too little. A key that cannot be made, or a value that cannot be written, is reported as a bare status number, without the registry view or the case. A key that cannot be removed afterwards is not reported, so the next run can skip with a message about an installation that the test itself left behind. Failures while preparing and removing the installation key should name the view, the case and the system's reason, and the skip message should say which key was found in which view.

The test prepares the installation key in two views of the registry, queries it and removes it again, once per case. All of that depends on the machine: making a key under `HKEY_LOCAL_MACHINE` normally takes administrator rights, for example. When the machine refuses, the output should tell the reader what was refused and why, and today it mostly does not.

The first weak spot is `Put`. It compares the result of `RegCreateKeyExA` with `ERROR_SUCCESS` directly and adds no message, and it treats `RegSetKeyValueW` the same way. `Put` runs twice per case, once for each view, so a failure inside it points to the same source line whichever view or case was being prepared. Only the later comparison of the `Query` answer carries `item.Situation`, and by then the real cause is further up in the output.

Take access denied, status 5, while the 64-bit key is being made for the case "both". Under the present lines the failure shows 5 against 0 and the expression, and nothing else. With the new lines it also says "cannot make the key in the 64-bit view: " followed by the system's own text for 5, and the trace attached to it contains "both". That is enough to see that the account lacks the rights, rather than suspecting the registry code under test.

The second weak spot is the removal. The result of `RegDeleteKeyExA` is discarded for both `Installation_Key` and `Parent_Key`. If `Installation_Key` stays behind in either view, nothing in this run mentions it, and the next run finds it, takes it for an installation and skips. I therefore keep the status and check it for `Installation_Key`. Status 0 passes, and so does `ERROR_FILE_NOT_FOUND`, because then there is nothing left to remove. That second status matters after a refused `Put`: the key was never made, and a complaint that it is left behind would be false. With status 5 from the removal, the present lines are silent, while the new check fails and gives the key, the view and the reason.

`Parent_Key` needs different treatment. `RegDeleteKeyExA` refuses to delete a key that has subkeys, and the parent may legitimately hold others that the test did not make. Checking its status would turn a harmless refusal into a failure, so it is still removed where possible and ignored otherwise, with a comment that says why. The order stays as it is, child before parent, since the parent cannot go first.

For the case name I use `SCOPED_TRACE` at the top of the loop body instead of passing `item.Situation` into `Put`. The trace covers both `Put` calls, the comparison, the checks inside `Query` and the removal, so the explicit message on the comparison becomes redundant and can go. For the reason I use `std::system_category().message`, which turns a system status into words with the standard library alone and needs only `<system_error>`. Calling `FormatMessage` by hand would mean managing a buffer for the same text. The wording follows the system's language, so no check should compare it.

The skip message gets the view and the path as well. Today it says only that the machine has an installation. If the key exists just in the 32-bit view, the new message says so and ends with `Installation_Key`, so a person can look at exactly that place and decide whether it is a real installation or a remnant. The condition for skipping remains the same: opening the key returns 0.

I leave the flow after a refused `Put` alone. The `ASSERT_EQ` there leaves only `Put`, so the loop goes on to the removal, which is useful when one view was prepared and the other was not. The expected answers in the table do not change either. The one new way to fail is an installation key that cannot be removed, and on a machine where `Put` succeeds the removal should succeed too, because the same account has just made that key with `KEY_ALL_ACCESS`.

@@ -2,6 +2,7 @@
 // does not exist, and removed again.
 
 #include <optional>
+#include <system_error>
 
 #include "platform/windows/registry.h"
 #include "platform/windows/win32.h"
@@ -18,15 +19,27 @@
 
 using Value = std::optional<std::wstring>;
 
+// What messages call a view.
+const char* View_Name(REGSAM view) {
+  return view == KEY_WOW64_64KEY ? "the 64-bit view" : "the 32-bit view";
+}
+
+// Where and why the system refused something, for the message of a failed check.
+std::string Refusal(LONG status, REGSAM view) {
+  return "in "s + View_Name(view) + ": " +
+         std::system_category().message(static_cast<int>(status));
+}
+
 // Makes the key in a view of the registry, with a value of these bytes if there is one.
 void Put(REGSAM view, const Value& value, DWORD type) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, Installation_Key, 0, nullptr, 0,
-                            KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const LONG made = RegCreateKeyExA(HKEY_LOCAL_MACHINE, Installation_Key, 0, nullptr, 0,
+                                    KEY_ALL_ACCESS | view, nullptr, &key, nullptr);
+  ASSERT_EQ(made, ERROR_SUCCESS) << "cannot make the key " << Refusal(made, view);
   if (value) {
     const auto size = static_cast<DWORD>(value->size() * sizeof(wchar_t));
-    EXPECT_EQ(RegSetKeyValueW(key, nullptr, L"Path", type, value->data(), size), ERROR_SUCCESS);
+    const LONG written = RegSetKeyValueW(key, nullptr, L"Path", type, value->data(), size);
+    EXPECT_EQ(written, ERROR_SUCCESS) << "cannot write the value " << Refusal(written, view);
   }
   RegCloseKey(key);
 }
@@ -35,7 +48,8 @@
   for (const REGSAM view : Views) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Installation_Key, 0, KEY_READ | view, &key) == 0)
-      GTEST_SKIP() << "this machine has an installation, which the test leaves alone";
+      GTEST_SKIP() << "this machine has an installation in " << View_Name(view)
+                   << ", which the test leaves alone: " << Installation_Key;
   }
   const auto text = [](const wchar_t* path) { return std::wstring(path) + L'\0'; };
   const struct {
@@ -53,12 +67,17 @@
   const auto registry = Windows_Registry();
   EXPECT_EQ(Query(*registry, Installation_Key), "no key: 2");
   for (const auto& item : cases) {
+    SCOPED_TRACE(item.Situation);
     Put(KEY_WOW64_64KEY, item.Native, item.Type);
     Put(KEY_WOW64_32KEY, item.Of_32_Bit, item.Type);
-    EXPECT_EQ(Query(*registry, Installation_Key), item.Answer) << item.Situation;
+    EXPECT_EQ(Query(*registry, Installation_Key), item.Answer);
     for (const REGSAM view : Views) {
-      for (const char* key : {Installation_Key, Parent_Key})
-        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key, view, 0);
+      // A key that stays would make the next run skip, as if there were an installation.
+      const LONG removed = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, Installation_Key, view, 0);
+      EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+          << "cannot remove " << Installation_Key << " " << Refusal(removed, view);
+      // The system refuses this one where the parent holds other keys, which is no fault.
+      RegDeleteKeyExA(HKEY_LOCAL_MACHINE, Parent_Key, view, 0);
     }
   }
 }
